The handlers for `getSourceLine`, `playSound`, `clearCookies` and `resetLinkCache` read their arguments only from a fully written-out list. The tokenizer can also keep a single literal on the name token and drop the parentheses, or drop just the opening one. A call such as `getSourceLine(3)` that arrives that way fails, although the rule is correct.

Please make `getSourceLine` and `resetLinkCache` accept a kept integer literal, `playSound` accept a kept string or integer literal, and all four accept a call whose opening parenthesis is already gone. Calls with a written-out argument list must behave as they do now.

The four handlers start the same way. Each one calls `call.open` with its context, reads what it needs with `argInt` or `argText`, and finishes with `call.close`. That is right as long as the view still holds the whole argument list, with the cursor just before the opening parenthesis.

The interface for built-in calls promises less than that. The tokenizer may keep a single integer or string literal on the name token, and then both parentheses are gone from the view. It may also remove only the opening parenthesis and leave the closing one. `BuiltinCall` has `hasLiteralInt`, `literalInt` and `literalText` for the first form and `openArgs` for the second, and none of the lines I am changing uses them. So the cause is that these handlers ask for a parenthesis that may legitimately be absent. Which token kinds the tokenizer prepares this way still has to be checked, but a handler should not depend on that choice.

Take `getSourceLine(3);` with the 3 kept on the token, in a document of ten lines. Under the present lines the result is cleared, and `call.open` then meets the semicolon where it wants an opening parenthesis. By the call protocol it answers false with the status set, so the handler returns 0 and the result stays undefined. Under the new lines `number` becomes 3 from the token, the view is not touched, and the rest of the handler fetches index 2, which is the third line. If the same call is written out in the view, it goes through `openArgs`, `argInt` and `close` and reaches the same 3.

`resetLinkCache` has the same shape, one integer and nothing else, so both handlers can share one reader, `readOneInt`. It takes the literal when there is one and otherwise reads the list. The checks on the number stay in the handlers, because they differ: `getSourceLine` bounds it by the line count, while `resetLinkCache` refuses negative counts. With a kept literal of 0, `resetLinkCache` now sets the flag and answers 1, where the present lines stop at the missing parenthesis and answer 0. With a kept -1 it reads the value and still answers 0 without touching the flag, but it no longer reports a false syntax error.

`playSound` needs its own reader because of the optional flags after the comma. It plays nothing, and the file name is read only so that the argument list is consumed, so a kept string literal needs no copying: its presence means the argument list is complete. I accept a kept integer there too, because `argText` evaluates whatever expression stands in the list, and a number in that place should not become an error just because the tokenizer stored it. A call with two arguments is not a single literal, so it takes the list route, where the comma handling stays as it is.

`clearCookies` has no argument, so only the missing opening parenthesis concerns it. Replacing `open` with `openArgs` is enough, and `close` still consumes the closing parenthesis, which that form keeps. I use `openArgs` in the list routes of the other three handlers for the same reason. By its contract it consumes the parenthesis unless the tokenizer removed it, so written-out calls should see no difference.

I considered making `open` itself tolerant, but every built-in family probably relies on it, and it could not supply the literal to `argInt` anyway. Repeating the literal test inside each handler would also work, but it would duplicate the same branch for the two integer built-ins. Two small file-local readers keep the handlers short and leave the registration rows alone.

One detail is the status. The protocol calls answer false when the status is already set, so a handler stops on an earlier error. The literal route skips those calls, so both readers answer `!call.failed()` there to keep that rule. One limit remains: a string literal kept on the token for an integer built-in, as in `getSourceLine('3')`, still goes to `openArgs` and is treated as it would be without this work. The request covers integer literals for those two built-ins, and I do not want to invent a text conversion here.

A test should run each built-in in its prepared and its written-out form and expect the same answer with an empty status. For `getSourceLine` it should cover the first line, the last line, 0 and one past the end, the last two giving an undefined result. For `resetLinkCache` it should cover 0 and -1, and for `playSound` a lone literal and a call with flags. A following statement in the same program is also worth including, because it shows that the literal route leaves the cursor where the next statement can be read.

@@ -20,12 +20,24 @@
     return engine != nullptr ? engine->getJobContext().job : nullptr;
 }
 
+// The argument of a built-in that takes one integer: the literal the tokenizer kept on the name
+// token (both parentheses are gone from the view then), else the argument list as it stands.
+// False when the status is or becomes set.
+bool readOneInt(BuiltinCall &call, const wchar_t *context, int64_t &out)
+{
+    if (call.hasLiteralInt()) {
+        out = call.literalInt();
+        return !call.failed();
+    }
+    return call.openArgs(context) && call.argInt(out) && call.close(context);
+}
+
 // getSourceLine(n): line n (from 1) of the document being validated, else undefined.
 int64_t process_getSourceLine(BuiltinCall &call)
 {
     call.result.clear();
     int64_t number = 0;
-    if (!call.open(L" for getSourceLine()") || !call.argInt(number) || !call.close(L" for getSourceLine()"))
+    if (!readOneInt(call, L" for getSourceLine()", number))
         return 0;
     const JobClass *job = jobOf(call.interpreter);
     if (job == nullptr || number < 1 || number > job->document.getLineCount())
@@ -35,17 +47,27 @@
     return 0;
 }
 
+// Reads past the arguments of playSound(), whose values nobody needs. A single literal kept on
+// the name token is the whole list: nothing of it is left in the view. False when the status is
+// or becomes set.
+bool readSoundArguments(BuiltinCall &call)
+{
+    constexpr const wchar_t *context = L" for playSound()";
+    if (call.literalText() != nullptr || call.hasLiteralInt())
+        return !call.failed();
+    StrStore file;
+    int64_t flags = 0;
+    if (!call.openArgs(context) || !call.argText(file))
+        return false;
+    if (call.view.acceptComma() && !call.argInt(flags))
+        return false;
+    return call.close(context);
+}
+
 // playSound(file [, flags]) plays nothing; it answers the job's flag 2000 bit 0x40000000.
 int64_t process_playSound(BuiltinCall &call)
 {
-    constexpr const wchar_t *context = L" for playSound()";
-    StrStore file;
-    int64_t flags = 0;
-    if (!call.open(context) || !call.argText(file))
-        return 0;
-    if (call.view.acceptComma() && !call.argInt(flags))
-        return 0;
-    if (!call.close(context))
+    if (!readSoundArguments(call))
         return 0;
     const JobClass *job = jobOf(call.interpreter);
     return job != nullptr && ZEQGetFlag(job->getHandle(), kFlagJob, 0x40000000) > 0 ? 1 : 0;
@@ -53,7 +75,7 @@
 
 int64_t process_clearCookies(BuiltinCall &call)
 {
-    if (!call.open(L" for clearCookies()") || !call.close(L" for clearCookies()"))
+    if (!call.openArgs(L" for clearCookies()") || !call.close(L" for clearCookies()"))
         return 0;
     const ValEngine *engine = call.interpreter.getEngine();
     ZEQNoop(engine != nullptr ? engine->getJobContext().owner : nullptr, L"*");
@@ -65,7 +87,7 @@
 int64_t process_resetLinkCache(BuiltinCall &call)
 {
     int64_t attempts = 0;
-    if (!call.open(L" for resetLinkCache()") || !call.argInt(attempts) || !call.close(L" for resetLinkCache()"))
+    if (!readOneInt(call, L" for resetLinkCache()", attempts))
         return 0;
     if (attempts < 0)
         return 0;
